The device playback tests leave gaps in what they prove about the session's controls. The rate sent to the device is checked for the 4x button alone. A refused seek is judged by the unchanged counter, which looks the same if the seek was never sent. No seek is followed by playback running on to its end. The test for a vanished session does not establish that the session is gone.

Please cover these cases, including a seek that is accepted after a refusal, so that a broken speed button or a lost seek fails a test.

The speed check clicks kButtonSpeed4 and expects device->rate to be 2, and its comment says that the device gets 2 and not the factor 4. DevicePlaybackControl::SetRate takes an index from 0 to 3 for 1x, 2x, 4x and 8x, so the other three buttons have equally definite values. If the 8x button sent 8 instead of 3, the present lines would still pass, because they never click it. With the new lines that click leaves device->rate at 8 where 3 is expected, and the test fails.

I put the other speeds right after the 4x check, because the player is already in the state that the check needs. A separate test would only repeat the opening. The order is 2x, 8x, 1x. The 1x click comes last because it then follows 8x, so each click asks for a real change and the test does not depend on what a click on the current speed does. I set device->rate to -1 before each click, so a value left by the previous button cannot be taken for a new call. That matters most if a click reaches nothing at all: the field then still reads -1. SCOPED_TRACE names the button id in a failure, since the loop shares one expectation.

The refused seek has a similar weakness. With locate_result at 2022, the test emits a release at 40 and expects DeviceSeconds() to remain 30. A player that asked the device and respected the refusal gives 30, but so does a player that dropped the second release without asking. Comparing device->located with 30 followed by 40 separates the two: the dropped seek leaves only 30 in the vector, and the comparison fails.

I also want to know that a refusal is not remembered. Setting locate_result back to 0 and releasing at 50 should move the counter to 50, just as the first accepted seek moves it to 30. It fits directly behind the refused seek. The Stop click that follows still expects exactly one Stop call, and a seek does not change that count.

After its last seek this test clicks Stop at once, so it never shows that playback continues from the new position. A player could set the counter for DeviceSeconds() and then fail to count on from there, and nothing here would notice. For this I add a test of its own, because it has to run to the end without a button being clicked. It opens 60 seconds and releases the bar at 58. It then waits for kStopped and expects one Stop call and an inactive timer, the same outcome that playback reaching its end without a seek should have.

The numbers in that test matter. WaitFor allows kPlayWaitMs, which is 20000 ms, while 60 ticks of kDeviceTickMs take 60000 ms. Playback that counted from the beginning therefore cannot reach its end within the wait, and only the seek can make the test pass. From 58 the end is about two ticks away, so the test should cost a few seconds at most. I state the relation as a static_assert, because a longer wait limit would otherwise quietly take the meaning out of the test. I have not seen the tick handler run after a seek, but it probably continues from the stored counter, since the header describes device playback as driven by that timer.

The last gap is in the test for a session that is gone. It resets its own shared_ptr and clicks Pause and Stop, on the assumption that this was the last reference. If the player kept the session alive, the clicks would simply reach a living object and kStopped would still be the result. A weak_ptr taken before the reset shows whether the object was destroyed. OpenDevicePlayback takes a weak_ptr, and the player stores one, so expired() should be true as soon as the test lets go. I use ASSERT_TRUE there, because the clicks prove nothing about a missing session while it still exists.

I considered giving the fake a call log that outlives it, so that the last test could count calls after the reset. The expired() check answers the question with less machinery, and a call on a destroyed object could not be counted reliably anyway. The fake's existing fields are enough for the rest: located already keeps the seeks in order, and rate can be reset from the test.

@@ -62,6 +62,19 @@
     Click(veltro::kButtonSpeed4);
     // The device is given 2 for the 4x button, not the factor 4.
     EXPECT_EQ(device->rate, 2);
+    // The other buttons send their index too. 1x comes last, after 8x, so that each click changes
+    // the speed.
+    const struct {
+        uint32_t button;
+        int32_t index;
+    } other_speeds[] = {
+        {veltro::kButtonSpeed2, 1}, {veltro::kButtonSpeed8, 3}, {veltro::kButtonSpeed1, 0}};
+    for (const auto& speed : other_speeds) {
+        SCOPED_TRACE(speed.button);
+        device->rate = -1;  // a click that sends nothing leaves this
+        Click(speed.button);
+        EXPECT_EQ(device->rate, speed.index);
+    }
 
     // A seek the device takes moves the counter; a refused one does not.
     emit player->SeekBar()->scrolled(veltro::toolbar::kScrollThumbReleased, 30);
@@ -71,7 +84,14 @@
     EXPECT_EQ(player->DeviceSeconds(), 30);
     device->locate_result = 2022;
     emit player->SeekBar()->scrolled(veltro::toolbar::kScrollThumbReleased, 40);
+    // The device was asked: the counter stays because of its answer, not for want of a call.
+    EXPECT_EQ(device->located, (std::vector<int64_t>{30, 40}));
     EXPECT_EQ(player->DeviceSeconds(), 30);
+    // A refusal does not stand in the way of the next seek.
+    device->locate_result = 0;
+    emit player->SeekBar()->scrolled(veltro::toolbar::kScrollThumbReleased, 50);
+    EXPECT_EQ(device->located, (std::vector<int64_t>{30, 40, 50}));
+    EXPECT_EQ(player->DeviceSeconds(), 50);
 
     Click(veltro::kButtonStop);
     EXPECT_EQ(device->stops, 1);
@@ -90,6 +110,20 @@
     EXPECT_FALSE(player->DeviceTimerActive());
 }
 
+TEST_F(PlayerFixture, DevicePlaybackSoughtNearItsEndStopsThere) {
+    // Counted from the start, the end lies beyond what WaitFor allows, so only the seek can bring
+    // it within reach.
+    static_assert(kPlayWaitMs < 60 * veltro::kDeviceTickMs);
+    auto device = std::make_shared<FakeDevicePlayback>();
+    player->OpenDevicePlayback(device, DateWord(2023, 5, 7), TimeWord(8, 9, 10), 60);
+    emit player->SeekBar()->scrolled(veltro::toolbar::kScrollThumbReleased, 58);
+    EXPECT_EQ(device->located, (std::vector<int64_t>{58}));
+    EXPECT_EQ(player->DeviceSeconds(), 58);
+    ASSERT_TRUE(WaitFor([&] { return player->GetPlayState() == veltro::kStopped; }));
+    EXPECT_EQ(device->stops, 1);
+    EXPECT_FALSE(player->DeviceTimerActive());
+}
+
 TEST_F(PlayerFixture, DevicePlaybackOfNoLengthPaintsAndEnds) {
     auto device = std::make_shared<FakeDevicePlayback>();
     player->OpenDevicePlayback(device, DateWord(2015, 3, 7), TimeWord(10, 20, 30), 0);
@@ -102,9 +136,12 @@
 TEST_F(PlayerFixture, ASessionThatIsGoneIsNotCalled) {
     auto device = std::make_shared<FakeDevicePlayback>();
     player->OpenDevicePlayback(device, DateWord(2015, 3, 7), TimeWord(10, 20, 30), 60);
+    const std::weak_ptr<FakeDevicePlayback> session = device;
     // Drops the test's own reference, so the clicks below run with the session gone; Stop must
     // still bring the player to kStopped.
     device.reset();
+    // The player must not have kept the session alive.
+    ASSERT_TRUE(session.expired());
     Click(veltro::kButtonPause);
     Click(veltro::kButtonStop);
     EXPECT_EQ(player->GetPlayState(), veltro::kStopped);
